In an aligned comparison the difference map marks gaps in blue, but its tooltip says nothing about them, so a pixel row with a blue mark can read "no discrepancies". Where a compared pixel row carries such a mark, the tooltip should also say how many bytes are held only by the first file and how many only by the second, so that people can tell what the mark means.

TipText finishes with one of two results. When the start of the span is at or past histogram.Compared(), it returns "not compared". Otherwise it returns "no discrepancies" or the count from CountOf(span). The records in GapRows() play no part in that ending, although PaintGaps draws a mark for every one of them. A person who points at a blue mark therefore learns nothing about it, and when the count is 0 the tooltip seems to contradict the strip.

The tooltip has to agree with what is painted. One option is to compare each gap's addresses with the from and to of the span, which TipText already has. But PaintGaps places its marks with RowOfPosition, while the span comes from buckets, and the two probably round differently at the edge of a pixel row. A mark one pixel high could then sit just beside the row whose tooltip explains it. I prefer to move the calculation of a mark's top and bottom into one helper, GapRowsOf, and to let both the painting and the tooltip use it. The helper keeps the present arithmetic: only an EGap::InFirst record has a length in the first file, and every mark is at least one pixel row high. The painted marks therefore stay where they are.

The tooltip then sums GapLength() separately for the two files over the gaps whose marks include y, and adds a line for each sum above zero. I keep the two sums apart because a removal and an insertion mean different things to the reader. Each gap contributes its whole length, not the part that falls in one pixel row, because the whole length is the useful figure and a long gap covers several rows. CountOfBytes already words the longest run in this tooltip, so it suits these lines too.

Take a gap of 3 bytes held by the second file whose start falls on row 100. Its length in the first file is 0, so its mark covers row 100 alone. With a count of 0, the tooltip there ends in "no discrepancies" today; it will go on with "Only in the second file: 3 bytes" on a line of its own. Now take a gap of 5000 bytes in the first file, for which RowOfPosition gives 100 at the start and 102 at the end. Rows 100 and 101 will both say "Only in the first file: 5000 bytes", and row 102 will not, because the bottom is exclusive.

A plain comparison has no gap rows, so its tooltip keeps its present text. The "not compared" return stays ahead of the new lines, so such a row keeps its wording as well. The loop visits every gap once per tooltip, which is the same walk that PaintGaps makes on each repaint. A test should pin down a gap in each file, the row just past a long mark, two gaps sharing one pixel row, and an unchanged tooltip for a plain comparison.

@@ -48,6 +48,24 @@
 QString Discrepancies(std::uint64_t count)
 {
     return count == 1 ? QStringLiteral("1 discrepancy") : Number(count) + QStringLiteral(" discrepancies");
+}
+
+// The pixel rows that mark a gap; nBottom is the row just past the last one.
+struct CGapRows
+{
+    int nTop;
+    int nBottom;
+};
+
+// start is the address in the first file at which the compared range begins.
+CGapRows GapRowsOf(const CDifferenceMap& map, const CDiscrepancy& record, std::uint64_t start)
+{
+    const std::uint64_t from = record.m_nFirstAddress - start;
+    // Any other gap takes up no bytes of the first file, so its length is 0 and its mark is a single
+    // pixel row.
+    const std::uint64_t length = record.m_eGap == EGap::InFirst ? record.GapLength() : 0;
+    const int top = map.RowOfPosition(from);
+    return {top, std::max(top + 1, map.RowOfPosition(from + length))};
 }
 
 QColor Blend(const QColor& from, const QColor& to, double t)
@@ -176,7 +194,24 @@
     if (from >= histogram.Compared())
         return text + QStringLiteral("not compared");
     const std::uint64_t count = CountOf(span);
-    return text + (count == 0 ? QStringLiteral("no discrepancies") : Discrepancies(count));
+    text += count == 0 ? QStringLiteral("no discrepancies") : Discrepancies(count);
+    // The whole length of each gap marked in this pixel row, also when its mark covers several rows.
+    std::uint64_t onlyFirst = 0;
+    std::uint64_t onlySecond = 0;
+    for (const std::uint32_t row : m_state.m_arrDiscrepancies.GapRows())
+    {
+        const CDiscrepancy& record = m_state.m_arrDiscrepancies[row];
+        const auto [top, bottom] = GapRowsOf(*this, record, layout.nFirstStart);
+        if (y >= top && y < bottom)
+            (record.m_eGap == EGap::InFirst ? onlyFirst : onlySecond) += record.GapLength();
+    }
+    if (onlyFirst > 0)
+        text += QStringLiteral("\nOnly in the first file: ") +
+                QString::fromStdString(CountOfBytes(onlyFirst));
+    if (onlySecond > 0)
+        text += QStringLiteral("\nOnly in the second file: ") +
+                QString::fromStdString(CountOfBytes(onlySecond));
+    return text;
 }
 
 int CDifferenceMap::RowAt(int y) const
@@ -292,12 +327,7 @@
     for (const std::uint32_t row : m_state.m_arrDiscrepancies.GapRows())
     {
         const CDiscrepancy& record = m_state.m_arrDiscrepancies[row];
-        const std::uint64_t from = record.m_nFirstAddress - start;
-        // Any other gap takes up no bytes of the first file, so its length is 0 and the next lines
-        // make it a single pixel row.
-        const std::uint64_t length = record.m_eGap == EGap::InFirst ? record.GapLength() : 0;
-        const int top = RowOfPosition(from);
-        const int bottom = std::max(top + 1, RowOfPosition(from + length));
+        const auto [top, bottom] = GapRowsOf(*this, record, start);
         painter.fillRect(left, top, area.right() + 1 - left, bottom - top, kGap);
     }
 }
